When the bridge stops or is destroyed, it kills the companion outright, so the companion cannot finish writing its process data or alarm history. The companion should first get a short chance to end by itself, and be killed if it does not use it.

Both `Stop()` and the destructor call `nodeProcess->kill()` as soon as the child is not in state `NotRunning`, then wait up to `kStartWarteMs`. On Linux `kill()` sends SIGKILL, which the child can neither catch nor delay. The companion records process data and keeps an alarm history, so a forced end can probably leave a file half written. The unit's own orderly end, `vFkt_BegleiterZumEnde`, already asks with SIGTERM, so these two paths are harsher than they need to be.

I put the sequence into one local helper, `beendeKind`, because both places need the same one. It calls `terminate()`, waits up to 500 ms, and only then falls back to `kill()` with the existing wait. Simply replacing `kill()` with `terminate()` would be shorter, but a companion that hangs or ignores SIGTERM would then still be running after `Stop()`. The callers keep their state checks, so the helper only ever sees a child that is starting or running. `killed` is still set first, and the destructor still disconnects the child's signals before it waits.

Take a companion that handles SIGTERM and exits with code 0 after 50 ms. Today its handler never runs and `QProcess` reports a `CrashExit`; with the helper it finishes its work, ends with `NormalExit`, and the call returns after roughly 50 ms. For a companion that ignores SIGTERM, the helper waits 500 ms, sends SIGKILL and waits up to `kStartWarteMs` as before. The price is that the worst-case block grows by 500 ms, which is why I keep the first wait short. It still has to be checked that whoever waits for the bridge's thread allows for that.

`Stop()` does not disconnect the child's signals itself, so output that the companion writes while it is ending is probably still handled during the wait. That is already possible in the present wait, only for a shorter time. A test should use one child that traps SIGTERM and leaves a marker behind, and another that ignores it, and check that neither is running after `Stop()`.

@@ -249,14 +249,28 @@
     connect(nodeTimerAngefangen, &QTimer::timeout, this, &NodeProcess::AngefangeneNachrichtVerfallen);
 }
 
+namespace {
+constexpr int kEndeWarteMs = 500;
+
+// Ends the running child: asked first (SIGTERM), so that it can finish what
+// it is writing; killed when it has not ended within kEndeWarteMs.
+void beendeKind(QProcess &kind)
+{
+    kind.terminate();
+    if (kind.waitForFinished(kEndeWarteMs))
+        return;
+    kind.kill();
+    kind.waitForFinished(kStartWarteMs);
+}
+} // namespace
+
 NodeProcess::~NodeProcess()
 {
     killed = true;
     if (nodeProcess) {
         disconnect(nodeProcess, nullptr, this, nullptr);
         if (nodeProcess->state() != QProcess::NotRunning) {
-            nodeProcess->kill();
-            nodeProcess->waitForFinished(kStartWarteMs);
+            beendeKind(*nodeProcess);
         }
     }
 }
@@ -434,8 +448,7 @@
     killed = true;
     nodeTimer3->stop();
     if (nodeProcess && nodeProcess->state() != QProcess::NotRunning) {
-        nodeProcess->kill();
-        nodeProcess->waitForFinished(kStartWarteMs);
+        beendeKind(*nodeProcess);
     }
 }
 
